The key playback test for edited source files runs its three cases in one loop and repeats the fixture's set-up by hand. A failed precondition ends the test before the later cases run, and no case can be run alone. The checks are also loose. A playback case counts only the text it expects for line 45, and the test of the wait for a key counts over both listings together. Make each playback case a separate, readably named test, and have both tests check each listing for exactly one of the two texts.

KeyPlaybackLetsGoEveryFiftyTicksAndAtG covers three combinations of delay and G in a local array and loops over them. Each pass calls SetUp() again to get a fresh target and sources. GoogleTest has already called SetUp() before the body starts, so the first case is set up twice. The later cases run in whatever state the earlier ones leave: the same directory, the previous keys.txt, and anything else an ended session has written there.

The loop also ties the cases' results together. The check that the first listing shows kOldLine is an ASSERT_EQ, which returns from the whole test body. If it fails in the 10-tick case, the 60-tick case and the G case never run, and the report says nothing about them. These three cases cover different reasons for the engine to keep or release a source file, so losing two of them to a failure in the first hides useful information. It is also impossible to select just the G case with a filter.

The second weakness is in what is counted. The playback test picks one of kEditedLine and kOldLine by c.edited and expects it once, but it never looks for the other. Suppose the 60-tick listing printed line 45 twice, once edited and once stale. The present check counts kEditedLine as 1 and passes. The test of the wait for a key has a related gap: it collects two listings in one transcript and expects each text once overall. If the first listing printed nothing for line 45 and the second printed both texts, the totals would still be 1 and 1.

I want one statement of what a correct listing looks like, so I put ExpectLine45 into the fixture beside Count. It takes the transcript of one listing and a flag, and expects one occurrence of the wanted text and zero of the other. For the doubled 60-tick listing above, it finds kOldLine once where it expects 0, and fails. It prints the transcript on failure, as the present checks do, and it uses EXPECT_EQ so that both counts are reported.

In the test of the wait for a key, the first listing is then checked before EditLine45 runs, and the transcript is cleared before the second listing. The two checks together imply the old totals, one old line and one edited line, so nothing is loosened. They also say which listing each text belongs to. Clearing the transcript only drops recorded text in the session, so it does not affect what the engine reads or prints.

For the playback cases I choose a value-parameterized test. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ would let later cases run, but the manual SetUp() would stay and the cases could still not be selected individually. Three separate TEST_F bodies would repeat the keys.txt construction. With TEST_P, GoogleTest constructs the fixture and calls SetUp() once per case, and the ASSERT_EQ ends only the case it belongs to. The new suite derives from EditedSourceTest, so it keeps the same set-up and helpers.

The parameter struct needs a readable form. Without one, GoogleTest prints its raw bytes, padding included, and names the tests 0, 1 and 2. A small PrintTo overload writes Delay10, Delay60 or Delay10ThenG, and PrintToStringParamName uses that text as the test name. Those strings contain only letters and digits, which parameterized test names allow, and they are distinct. This takes over the job of the SCOPED_TRACE text. PrintTo needs the ostream header, which I include directly.

The inputs and timing stay as they are. The case with a delay of 10 and G still plays L dbg.elf, the listing, *TM_MAX 10, G and the second listing, then runs 2 * 10 + 20 = 40 ticks and expects the edited text. The case with 10 ticks and no G runs the same 40 ticks and expects the old text, now also with no edited line. The 60-tick case runs 140 ticks and expects the edited text. I add no delay near 50, because the exact tick at which the engine releases its files is not something this test establishes.

The full test names change, since the playback cases move to a suite of their own with a Waits prefix. If the build registers tests with a handwritten filter such as EditedSourceTest.*, that filter would miss them, so this has to be checked. Discovery from the test binary would probably pick them up unaided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/codeview/dbg_program_fixture.h"
@@ -36,6 +37,12 @@
         WriteTestFile("dbg.elf", ReadWhole(std::string(FIXTURE_PROGRAMS) + "/dbg.elf"));
         WriteTestFile("dbgmain.c", ReadWhole(std::string(DEMO_SOURCES) + "/dbgmain.c"));
     }
+    // What one listing of _main shows: line 45 once, in one text and not in the other.
+    static void ExpectLine45(const std::string& shown, bool edited)
+    {
+        EXPECT_EQ(Count(shown, kOldLine), edited ? 0u : 1u) << shown;
+        EXPECT_EQ(Count(shown, kEditedLine), edited ? 1u : 0u) << shown;
+    }
     static size_t Count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -51,36 +58,46 @@
     session.TypeLine("L dbg.elf");
     session.ClearTranscript();
     session.TypeLine(kListMain);
+    ExpectLine45(session.TranscriptUtf8(), false);
     EditLine45();
+    session.ClearTranscript();
     session.TypeLine(kListMain);
-    const std::string shown = session.TranscriptUtf8();
-    EXPECT_EQ(Count(shown, kOldLine), 1u) << shown;
-    EXPECT_EQ(Count(shown, kEditedLine), 1u) << shown;
+    ExpectLine45(session.TranscriptUtf8(), true);
 }
 
-TEST_F(EditedSourceTest, KeyPlaybackLetsGoEveryFiftyTicksAndAtG)
+struct PlaybackCase {
+    int delay;    // ticks before each line after the first listing
+    bool go;      // G is played before the second listing
+    bool edited;  // what the second listing shows
+};
+
+// Also the case's part of the test name: letters and digits only.
+void PrintTo(const PlaybackCase& c, std::ostream* out)
 {
-    struct Case {
-        int delay;  // ticks before each line after the first listing
-        bool go;
-        bool edited;  // what the second listing shows
-    } cases[] = {{10, false, false}, {60, false, true}, {10, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.delay) + (c.go ? " ticks, G" : " ticks"));
-        SetUp();  // a fresh target and sources for each case
-        std::string keys = std::string("L dbg.elf\r\n") + kListMain + "\r\n*TM_MAX " + std::to_string(c.delay) + "\r\n";
-        if (c.go) keys += "G\r\n";
-        keys += std::string(kListMain) + "\r\n";
-        WriteTestFile("keys.txt", keys);
-        EngineSession session({"-KEY", "keys.txt"});
-        session.Start();
-        ASSERT_EQ(Count(session.TranscriptUtf8(), kOldLine), 1u) << session.TranscriptUtf8();
-        EditLine45();
-        session.ClearTranscript();
-        session.Tick(2 * c.delay + 20);
-        const std::string shown = session.TranscriptUtf8();
-        EXPECT_EQ(Count(shown, c.edited ? kEditedLine : kOldLine), 1u) << shown;
-    }
+    *out << "Delay" << c.delay << (c.go ? "ThenG" : "");
 }
 
+class PlaybackEditedSourceTest : public EditedSourceTest, public testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackEditedSourceTest, KeyPlaybackLetsGoEveryFiftyTicksAndAtG)
+{
+    const PlaybackCase& c = GetParam();
+    std::string keys = std::string("L dbg.elf\r\n") + kListMain + "\r\n*TM_MAX " + std::to_string(c.delay) + "\r\n";
+    if (c.go) keys += "G\r\n";
+    keys += std::string(kListMain) + "\r\n";
+    WriteTestFile("keys.txt", keys);
+    EngineSession session({"-KEY", "keys.txt"});
+    session.Start();
+    ASSERT_EQ(Count(session.TranscriptUtf8(), kOldLine), 1u) << session.TranscriptUtf8();
+    EditLine45();
+    session.ClearTranscript();
+    session.Tick(2 * c.delay + 20);
+    ExpectLine45(session.TranscriptUtf8(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PlaybackEditedSourceTest,
+                         testing::Values(PlaybackCase{10, false, false}, PlaybackCase{60, false, true},
+                                         PlaybackCase{10, true, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
